Turning start at login on or off should report failures truthfully. When the autostart folder can't be created, the message gives no reason. When that folder can't be searched, turning the setting off claims success although the entry may remain. Users need the real cause.

Both problems come from Qt calls that answer only yes or no. In enable, QDir().mkpath returns a bool, so the text can say only that the folder could not be created. In disable, the check treats the entry as already removed when exists() and isSymLink() are both false. They are also false when the lookup itself fails, for instance because the user has no search permission on the folder. Then file.remove() is never tried and std::nullopt goes back, which by the LoginItems contract means success.

For the folder I use std::filesystem::create_directories with an std::error_code. Like mkpath, it accepts a folder that already exists, and it also hands over the system's reason. Reading errno after mkpath would be fragile, since Qt does not promise to leave it meaningful. For the entry I use symlink_status and accept only file_type::not_found as already removed. std::filesystem::remove would be shorter, but it also deletes an empty directory standing at the entry's path, which QFile::remove refuses to do. Keeping file.remove() also keeps the existing message with its errorString().

Take directory_ as /home/u/.config/autostart, where a regular file has that name. Today enable returns "Couldn't create the folder /home/u/.config/autostart."; afterwards the text ends in ": Not a directory" on a typical Linux system, without the final full stop, like the other messages that carry a system reason. If it is instead a folder the user may not search, disable returns std::nullopt today. Afterwards the status is not not_found, so file.remove() runs, fails, and the user reads "Couldn't remove" with the path and probably "Permission denied".

A missing entry, or a missing autostart folder, must still count as success. A link whose target is gone must still be deleted, and symlink_status finds it because it does not follow links. Tests should pin those cases down, along with the reason in the folder message and the failure for an unsearchable folder. That last test has to be skipped for root, who bypasses the permission. QDir and QFileInfo lose their only uses here, so their includes go, and the standard headers come in.

@@ -6,11 +6,12 @@
  */
 #include "platform/linux_services/login_items_linux.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <filesystem>
+#include <system_error>
 
 #include "formats/app_identifier.h"
 #include "platform/linux_utilities/desktop_entry_text.h"
@@ -64,8 +65,10 @@
   // An entry that cannot hold the path safely is not written: it could run something else at login.
   auto text = entry.text();
   if (!text) return "Couldn't write " + entryPath() + ": " + entry.refusal() + ".";
-  if (!QDir().mkpath(QString::fromStdString(directory_)))
-    return "Couldn't create the folder " + directory_ + ".";
+  // A folder that already exists is no problem; any other obstacle is named in the failure.
+  std::error_code problem;
+  std::filesystem::create_directories(directory_, problem);
+  if (problem) return "Couldn't create the folder " + directory_ + ": " + problem.message();
   QSaveFile file(QString::fromStdString(entryPath()));
   if (!file.open(QIODevice::WriteOnly))
     return "Couldn't write " + entryPath() + ": " + file.errorString().toStdString();
@@ -78,9 +81,11 @@
 
 Failure LinuxLoginItems::disable() {
   QFile file(QString::fromStdString(entryPath()));
-  QFileInfo entry(file);
-  // A link whose target is gone reports exists() as false, so isSymLink keeps it from being taken
-  // as already removed; an absent entry counts as success.
-  if ((!entry.exists() && !entry.isSymLink()) || file.remove()) return std::nullopt;
+  // Only an entry known to be absent counts as already removed. Links are not followed, so one
+  // whose target is gone is still found and removed. An entry that cannot be looked up, e.g. in a
+  // folder without search permission, goes on to remove, which fails with the reason.
+  std::error_code problem;
+  const auto entry = std::filesystem::symlink_status(entryPath(), problem);
+  if (entry.type() == std::filesystem::file_type::not_found || file.remove()) return std::nullopt;
   return "Couldn't remove " + entryPath() + ": " + file.errorString().toStdString();
 }
